The wait that keeps a thread awake for a limited time, yielding until its condition changes or the time runs out, is written out by hand both in `RowWorkers::forEachBand` and in `RowWorkers::help`. Express that wait in one place, so that the two cannot drift apart and each caller reads as what it waits for and how long. Behaviour and time limits must stay exactly as they are.

Two places wait awake before falling back to a condition variable. In `forEachBand`, the calling thread yields while `active_` is above zero, for at most `kStayAwakeRoused`. In `help`, a helper with nothing to share unlocks the mutex and yields while `round_` still equals `waitingFrom`, for at most `kStayAwakeRoused` if it was woken by a rousing and `kStayAwake` otherwise. Both compute an `until` from `steady_clock`, loop on a condition joined with a clock comparison, and call `std::this_thread::yield()`. Only the condition and the limit differ, yet they are buried in the shared mechanics, and any change to how a thread stays awake has to be made twice.

I will put the loop into a small function template, `stayAwakeWhile`, in the anonymous namespace next to the two durations. It takes the condition as a callable and the limit as `std::chrono::microseconds`, which is the type both constants already have. A template suits this better than a `std::function` parameter, because the condition is evaluated on every turn of a tight loop and an indirect call there has no benefit. A free function also leaves the class declaration alone, since the wait itself needs no member: each lambda captures what it reads.

The order of evaluation matters and has to be kept. The deadline is taken once, before the first check; then the condition is tested before the clock, so a wait whose condition is already false ends without yielding. The locking stays with the callers. `help` must still release the mutex before the wait and take it again afterwards, since otherwise a thread trying to share a drawing would be blocked for the length of the wait. Both conditions read atomics through `load()`, so evaluating them without the lock remains sound.

Suppose `active_` is 2 when `forEachBand` reaches its wait and falls to 0 after 30 microseconds. The present loop then sees the condition fail and goes on to `finished_.wait`, whose predicate already holds; the new call returns for the same reason. If a helper is still drawing after 500 microseconds, both forms stop yielding and the thread sleeps on `finished_`. In `help`, with `waitingFrom` at 7 and no rousing, the helper yields until `round_` becomes 8 or 20 microseconds pass, and then takes the lock again, under either form. After a rousing the limit is 500 microseconds in both.

No caller should notice any of this, so I see no need for a new test of the wait itself: one that measured such short times would depend on the scheduler. What tests should pin down is the result around it, namely that `forEachBand` returns only once every row is drawn exactly once, including when `rouse` comes just before it. The existing tests call both functions and probably cover that already, though this is worth checking.

@@ -16,6 +16,15 @@
 constexpr auto kStayAwake = std::chrono::microseconds(20);
 // Roused, for as long as a frame takes to work out what it draws, at the most.
 constexpr auto kStayAwakeRoused = std::chrono::microseconds(500);
+
+// Keeps the calling thread awake while `waiting()` holds, for `most` at the longest, letting
+// other threads run meanwhile. Called unlocked, so `waiting` may read only what is safe to
+// read without the lock.
+template <typename Waiting>
+void stayAwakeWhile(const Waiting& waiting, std::chrono::microseconds most) {
+    const auto until = std::chrono::steady_clock::now() + most;
+    while (waiting() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -74,9 +83,7 @@
     // Every band is taken: wait for the helpers still drawing theirs, awake at first, for
     // their last bands are short and waking this thread would cost more. A helper that had not
     // woken yet finds nothing left to draw.
-    const auto until = std::chrono::steady_clock::now() + kStayAwakeRoused;
-    while (active_.load() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+    stayAwakeWhile([this] { return active_.load() > 0; }, kStayAwakeRoused);
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [this] { return active_ == 0; });
     job_ = nullptr;
@@ -144,10 +151,8 @@
             if (!toShare()) {
                 const std::uint64_t waitingFrom = round_;
                 lock.unlock();
-                const auto until = std::chrono::steady_clock::now() +
-                                   (wokenByRousing ? kStayAwakeRoused : kStayAwake);
-                while (round_.load() == waitingFrom && std::chrono::steady_clock::now() < until)
-                    std::this_thread::yield();
+                stayAwakeWhile([&] { return round_.load() == waitingFrom; },
+                               wokenByRousing ? kStayAwakeRoused : kStayAwake);
                 lock.lock();
             }
             ++sleeping_[group];
